When the display does not supply a key's text, as in headless runs, numeric keypad presses type nothing. The digits and the * + - . / keys produce a WM_KEYDOWN, but no WM_CHAR follows, so a number entered on the keypad never reaches an edit field. These keys should type their characters when Ctrl is not held. With Ctrl held they should still type nothing.

TranslateMessage turns a WM_KEYDOWN or WM_SYSKEYDOWN into a character by testing the virtual key, and this chain of tests ends at VK_ESCAPE. The keypad has virtual keys of its own: VK_NUMPAD0 and the nine codes after it, then VK_MULTIPLY, VK_ADD, VK_SUBTRACT, VK_DECIMAL and VK_DIVIDE. No branch takes them, so ch stays negative and the `ch < 0` test returns FALSE before PostCharactersNext is called. The headless display backend always declines to give a key's text, so this chain is all those runs have.

Take keypad 7, whose virtual key is 0x67. Today it leaves ch negative, TranslateMessage returns FALSE and no character is queued. With the new branch, subtracting VK_NUMPAD0 gives 7, ch becomes '7', the character is posted to msg->hwnd and the result is TRUE. VK_ADD, 0x6B, goes the same way and types '+', where today it types nothing.

I put the mapping in a small helper, KeypadCharacter, which returns -1 for a key it does not know. That fits the existing convention, because a negative ch already means that the key types nothing, so the final check needs no change. Five more operator branches in the chain would also work, but they would bury the main keys under a list that is really a table. The digits are consecutive, so a range test covers them, and a switch handles the operators. I call the helper in the last branch, after the keys the chain already knows, so none of those branches can be affected.

Ctrl needs a decision. Ctrl with a keypad key is normally a shortcut, such as zooming with Ctrl and plus, and should not also leave a character in the focused field, so the new branch runs only when control is false. Shift makes no difference to these keys. Num Lock is not consulted either: when it is off, the same physical keys should arrive as VK_HOME, VK_LEFT and the like, so a VK_NUMPAD code already means that a digit is intended. With Alt held, the character goes out as a system character, which is what the comment on charMessage says of any key pressed with Alt. I keep that rule and do not try to compose character codes from Alt and digits.

The visible difference for callers is that TranslateMessage now returns TRUE and queues a character for these keys, which is what its header promises for a key that types one. A test should send a WM_KEYDOWN for VK_NUMPAD0, for VK_NUMPAD0 + 9 and for each of the five operators, and expect exactly one WM_CHAR with the matching character. It should repeat one digit and one operator with Ctrl held and expect FALSE with no character. A function key such as VK_F1, 0x70, sits directly after VK_DIVIDE and makes a good check that the mapping stops where it should.

@@ -521,6 +521,26 @@
   platform::WakeLoop();
 }
 
+// The character a key of the numeric keypad types; -1 for any other key. Num Lock needs no look
+// here: with it off the same keys come as arrows, Home, End and so on, not as these.
+int KeypadCharacter(UINT vk) {
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return static_cast<int>('0' + (vk - VK_NUMPAD0));
+  switch (vk) {
+    case VK_MULTIPLY:
+      return '*';
+    case VK_ADD:
+      return '+';
+    case VK_SUBTRACT:
+      return '-';
+    case VK_DECIMAL:
+      return '.';
+    case VK_DIVIDE:
+      return '/';
+    default:
+      return -1;
+  }
+}
+
 }  // namespace
 
 BOOL TranslateMessage(const MSG* msg) {
@@ -553,6 +573,9 @@
     ch = '\t';
   } else if (vk == VK_ESCAPE) {
     ch = 0x1B;
+  } else if (!control) {
+    // With Ctrl a keypad key is a shortcut and types nothing.
+    ch = KeypadCharacter(vk);
   }
   if (ch < 0 || (msg->hwnd && !IsWindow(msg->hwnd))) return FALSE;
   PostCharactersNext(msg->hwnd, charMessage, std::string(1, static_cast<char>(ch)), msg->lParam);
